A break ruleset name chosen before a debug run starts is not handed to that run, so the user has to set it again after each start. A debug run that starts successfully should begin with the break ruleset in force for its session just before the start, including when it replaces an earlier run.

`SetDebugBreakRuleset` stores the name in one of two places. With no run in the session it goes to `sharedBreakRuleset_`, and with a run it goes to that run's interpreter. `BeginDebugTranslation` passes `record->debugRun` to `RunSentenceStepwise`, which hands a new stepping interpreter to the handle, but no break ruleset name goes with it. The driver receives the session record and not the engine, so it probably has no way to reach the shared name either. The natural order of choosing a break and then starting the run therefore loses the choice.

I read the name before calling the driver, because the call can replace the interpreter that holds it. The source follows the existing storage rule: the shared name when the handle is null, the old interpreter's text otherwise. Always using `sharedBreakRuleset_` would be simpler, but a restart would then drop a name given to the running session. Copying a run's name into the shared one would avoid that, but it would leak the name into other sessions without a run.

The name is applied only after the start has passed its checks, so a failed start still answers `kDebugStartFailed` as it does now. The handle and interpreter statuses are both 0 at that point. Calling `TakeDebugStatus` afterwards therefore reports only a failure from storing the name, while the start itself still answers 0. The name is set even when it is empty, which should match what a fresh interpreter holds, though that default still has to be checked.

Suppose the shared name is "NounPhrase" and the session has no run. Today the new interpreter is not given that name; with the change it holds "NounPhrase" before the first step. If the session already has a run with "VerbGroup", a restart carries over "VerbGroup", not the shared name. A test should pin down both cases, and also that a later `SetDebugBreakRuleset` on the run leaves the shared name alone.

@@ -33,6 +33,11 @@
     record->status = kSessionStatusAnalyserFailed;
     return kDebugStartFailed;
   }
+  // The break ruleset in force for the session, read before the driver
+  // replaces the interpreter of an earlier run, which may hold it.
+  const CRefString breakRuleset = record->debugRun.IsNull()
+                                      ? sharedBreakRuleset_
+                                      : record->debugRun.GetSessionText();
   driver->RunSentenceStepwise(record, record->input, record->output, record->wordMap,
                               record->node, record->debugRun, record->options);
   // A start the driver refused leaves its status in the driver: taken here,
@@ -44,6 +49,11 @@
     record->status = kSessionStatusAnalyserFailed;
     return kDebugStartFailed;
   }
+  // The new run pauses where the session was told to before the start. A
+  // failure to store the name goes to the session status, as in
+  // SetDebugBreakRuleset; the run itself has started.
+  record->debugRun.SetSessionText(breakRuleset);
+  TakeDebugStatus(*record);
   return 0;
 }
 
@@ -51,7 +61,9 @@
   CEngineSession* const record = GetSession(session);
   if (record == nullptr) return;
   // A run keeps the name in its interpreter; the sessions without a run
-  // share one name.
+  // share one name. A run that starts takes over the name its session had:
+  // that of the run it replaces, else the shared one. Setting the name of
+  // a run leaves the shared one as it is.
   if (record->debugRun.IsNull()) {
     sharedBreakRuleset_ = Narrow(name);
   } else {
